DataURL writes each picture as full RGBA, four bytes per pixel, even when the picture holds only a handful of colours. Enlarged heads are like that: large flat squares of a few dozen colours at most, and the page receives every one as Base64 text. Pictures with at most 256 distinct colours should be written as palette PNGs where that makes the uncompressed data smaller. Other pictures should still be written as RGBA. The URL text will differ for the pictures affected, but decoding must give exactly the same pixels, alpha included.

DataURL hands libpng the raw bytes of picture.Pix with image.format set to PNG_FORMAT_RGBA and a null colour map. Every pixel therefore goes into the PNG stream as four bytes, whatever the picture contains. Deflate removes much of the repetition, but it still has to work through four bytes per pixel, and the result then grows by a third in Base64 before it reaches the page.

The pictures that matter here are player heads. The header describes them as a face enlarged with hard pixel edges, and kHeadSize is 128. Such a head probably comes from an 8 by 8 grid of cells, so it can hold at most 64 distinct colours. That fits easily into a PNG palette, which allows 256 entries. The format has a lossless way to store exactly this kind of picture, and the present code does not use it.

I collect the distinct colours in order of first appearance and give each pixel a one-byte index. The simplified writer already in use accepts this directly: the format becomes PNG_FORMAT_RGBA_COLORMAP, colormap_entries carries the number of colours, and the last argument points to the palette. This keeps the file on the simplified interface. The alternative is libpng's row-based writer with hand-made PLTE and tRNS chunks, and that would bring setjmp handling into our own frames for no benefit.

A narrower option is to drop the alpha channel when every pixel is opaque and write RGB. That only cuts four bytes per pixel to three, and it does nothing for a flat picture with transparency. The palette gets down to one byte per pixel and keeps alpha, because each palette entry has all four channels. The key in the lookup map also includes alpha, so two pixels with the same RGB and different alpha stay separate entries. Fully transparent pixels keep their RGB values too, so nothing is normalised away.

A palette is not always a gain, so toIndexed returns nothing in two cases. The first is a picture with more than 256 colours. When the 257th distinct colour arrives, the cast of seen.size() wraps to 0, but the size check right after it returns before that index is used. The second case is when the palette and the index bytes together are no smaller than the RGBA bytes. This compares uncompressed sizes, so it is a cheap estimate and no promise about the final length of a very small picture, where chunk overhead dominates.

Take a 128 by 128 picture with 64 colours. Today libpng receives 65536 bytes of pixels, and the first buffer guess is 65536 / 2 + 1024, which is 33792 bytes. With the palette, libpng receives 16384 index bytes and 256 palette bytes. The guess is then based on the index bytes and becomes 9216. Decoding the PNG to RGBA yields the same 65536 bytes in both cases.

Now take a 16 by 16 picture in which all 256 pixels have different colours. It passes the colour limit exactly, but the palette needs 1024 bytes and the indexes another 256, which makes 1280 against 1024 bytes of RGBA. The size comparison rejects it, and it is written as RGBA just as today. A single pixel behaves the same way, since 4 + 1 is not less than 4.

The write lambda can run twice, because the first buffer may be too short and libpng then reports the size it needs. Both runs must describe the same picture, so I build the indexed form once, before the lambda, and only read it inside. The lambda resets image on every run, so the format and the number of entries have to be set there each time. The guess can use pixels.size(), and if it turns out too small the existing retry still applies.

The loop in toIndexed steps through Pix four bytes at a time, so it relies on the vector holding whole pixels. DataURL probably refuses a picture whose byte count does not match its dimensions before it gets this far, and I have to confirm that this check comes first. The cost is one hash lookup per pixel, which is small next to compression for a 128 pixel head, and a picture with many colours usually leaves the loop early.

The tests already pass both a head and a noise picture to DataURL, so both paths probably get some exercise. New tests should decode the URL back to RGBA and compare every byte, as the encoded text is not the contract. Useful cases are 256 and 257 colours in a picture large enough for the palette to pay off, colours that differ only in alpha, and transparent pixels with non-zero RGB. One check that a flat 128 by 128 picture carries a PLTE chunk would pin down that the palette is really used.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -64,6 +66,37 @@
           static_cast<uint8_t>((uint32_t{dst.A} * keep / 0xffff + sa) >> 8)};
 }
 
+// What a PNG palette holds at most.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A picture of few colours: each colour once, and for every pixel the index of its colour.
+struct indexedPicture {
+  std::vector<uint8_t> colours;  // 4 bytes per colour: R, G, B, A
+  std::vector<uint8_t> pix;      // one byte per pixel, rows top to bottom without padding
+};
+
+// The indexed form of picture, or nothing when it has too many colours for a palette or when the
+// palette and the indexes together take no less room than the plain pixels.
+std::optional<indexedPicture> toIndexed(const Picture& picture) {
+  indexedPicture out;
+  out.pix.reserve(picture.Pix.size() / 4);
+  std::unordered_map<uint32_t, uint8_t> seen;  // colour to its index
+  for (size_t i = 0; i < picture.Pix.size(); i += 4) {
+    const uint8_t* p = picture.Pix.data() + i;
+    // Alpha is part of the key, and so is the colour of transparent pixels: nothing gets lost.
+    const uint32_t key =
+        (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    auto [it, added] = seen.try_emplace(key, static_cast<uint8_t>(seen.size()));
+    if (added) {
+      if (seen.size() > kMaxPaletteColours) return std::nullopt;
+      out.colours.insert(out.colours.end(), p, p + 4);
+    }
+    out.pix.push_back(it->second);
+  }
+  if (out.colours.size() + out.pix.size() >= picture.Pix.size()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Result<Picture> Head(std::string_view png, int size) {
@@ -104,17 +137,27 @@
 
   png_image image{};
   imageGuard guard{&image};
+  // An enlarged head has few colours, so a palette stores it in a quarter of the bytes or little more.
+  const std::optional<indexedPicture> indexed = toIndexed(picture);
+  const std::vector<uint8_t>& pixels = indexed ? indexed->pix : picture.Pix;
+  const uint8_t* palette = indexed ? indexed->colours.data() : nullptr;
+
   auto write = [&](std::string& into, png_alloc_size_t& n) {
     png_image_free(&image);
     image = png_image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.Width);
     image.height = static_cast<png_uint_32>(picture.Height);
-    image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_memory(&image, into.data(), &n, 0, picture.Pix.data(), 0, nullptr) != 0;
+    if (indexed) {
+      image.format = PNG_FORMAT_RGBA_COLORMAP;
+      image.colormap_entries = static_cast<png_uint_32>(indexed->colours.size() / 4);
+    } else {
+      image.format = PNG_FORMAT_RGBA;
+    }
+    return png_image_write_to_memory(&image, into.data(), &n, 0, pixels.data(), 0, palette) != 0;
   };
   // A first guess at the encoded size; libpng tells the size it needs when the guess is short.
-  std::string encoded(picture.Pix.size() / 2 + 1024, '\0');
+  std::string encoded(pixels.size() / 2 + 1024, '\0');
   png_alloc_size_t n = encoded.size();
   bool ok = write(encoded, n);
   if (!ok && n > encoded.size()) {
